A run can start writing although it is already known that it must stop. When the host supplies other settings for the pages, the check that no two pages share a file name has only seen the run's own settings, so one page can silently replace another. And the zip of all pictures is written before the start page and the all-pictures page are known to be replaceable.

Refuse such a name clash under the host's settings as under the run's own, before anything is written. Check those two pages before the zip, so that their failure is the one reported.

There are two places where this run starts work it could already know to be pointless. The first is in ShowGenerator::run, between the name check and the writing. The second is in writePages, where the zip comes ahead of pages.begin(). Both have the same cause: a check runs at a moment when it cannot yet see, or has not yet looked at, what the run is about to write.

In ShowGenerator::run, checkPageNames gets the input with the run's own settings. Only afterwards does host.settingsForPages return the settings that the pages will really use. If these differ, they go into the copy called adjusted, and that copy is passed straight to writeRun. Nothing looks at the page names again, although the answer depends on the settings: checkPageNames is about shows with one page per picture, and the name of the all-pictures page matters to it only when that page is written too.

Take previews a.jpg and a.JPG with OwnPagePerPicture at 0 in the input. The first check passes, because no picture page exists to clash. Suppose the host returns settings with OwnPagePerPicture at 1. Today the run continues, both pictures want a.html, and the second page probably replaces the first while the run still ends as Written. With a second check on adjusted, checkPageNames fails with PicturesShareAPageName, the user gets the usual message, and the outcome is Refused before writeRun is entered.

The other kind of clash works the same way. With the start page name bilder01 and a picture called bilder01_all.jpg, the own page of that picture and the all-pictures page both want bilder01_all.html. If only the host's settings turn these pages on, the present code does not notice. The second check covers this case too, because it is the same function applied to the complete adjusted input.

I considered moving the single check behind settingsForPages so that it runs only once. That would change what happens when the run's own settings already clash: today the user is refused before the host is asked anything, and a host may well put a question to the user at that point. I keep the first check where it is and add the second only on the path where the settings differ. When they are equal, the first answer still holds and nothing is checked twice.

The copy of the input stays as well. checkPageNames takes a whole ShowGeneratorInput, so it needs an input that carries the chosen settings, and adjusted is exactly that. A separate way of passing settings would touch the page-writing code without improving the check.

The second problem is about order. writePages constructs Pages, writes the zip if input.zip is not Off, hands the link over through linkZip, and only then calls begin(), which prepares the start page and, if wanted, the all-pictures page. If one of those two targets cannot be replaced, the run has already spent its time on a file that may be as large as all the pictures together. It also leaves a new zip beside a start page that was not renewed and may state the old size.

Take zip set to Pictures, the name bilder01, and a folder sitting where bilder01_all.html should go. Today bilder01.zip is written first, then prepare() on the all-pictures page should refuse the folder, and the run stops with PageNotWritten. Afterwards the same failure is returned before writeShowZip is called, so an existing bilder01.zip keeps its bytes. When both the zip and one of these pages would fail, the message now names the page instead of the zip; that is a visible difference, and the task asks for it.

The zip cannot simply move to the very end, because the start page names its size and therefore has to be finished after it. Writing it after all the picture pages would be possible, but then a failing zip would leave newly written picture pages behind, whereas today it stops the run before any page. Placing it directly after the two target checks removes the wasted work and keeps that property.

For this I let Pages own the zip. begin() becomes three steps: checkTargets prepares the two files, writeZip produces the zip and stores m_zip only on success, and writeTops puts down the heading and the top of the start page. linkZip then has no purpose and goes away. The all-pictures heading moves from the target check to writeTops, where the presence of m_allFile decides about it; that is equivalent, since checkTargets creates m_allFile exactly when m_run.allPage is set.

Preparing early costs nothing on disk by itself. prepare() only checks the target, and the temporary file is created when it is needed, so a zip that fails after the checks still leaves both pages with their old content. The picture pages keep being checked in their turn. Checking all of them in advance would alter the documented behaviour that a failing run stops at that step and the pages finished before it stay.

With the second name check, the same two statements for a refusal, a message under FileSystemProblemTitle and then RunOutcome::Refused, would stand in five places. A small helper, refuse, holds them once and also serves the lock and the file of words. The texts, the title and the outcome are unchanged. The text is passed as a string_view onto a temporary string, which is safe because the string lives until the call to refuse has returned.

I also place ShowGenerator::run after writeRun. Its checks are being reworked anyway, and in this order the forward declaration of writeRun and the second unnamed namespace are no longer needed. The signature of run stays as it is, so the window, the batch command and the preview call it as before. A host that does not override settingsForPages gets the run's own settings back and never reaches the second check.

Tests should pin down both halves. A host returning settings with own pages on, for a.jpg and a.JPG, must produce one message, the outcome Refused and an untouched show folder; the same host with names that do not clash must still end as Written. For the zip, a folder in place of the start page or of the all-pictures page must give WriteFailed without a zip appearing, and a successful run must still link the zip with its size. A failing zip with both pages replaceable should leave the old start page as it was.

@@ -64,7 +64,10 @@
     return names;
 }
 
-// The pages of one run as they are written, and what they refer to: the start page and the
+// The pages of one run as they are written, the zip that the start page links, and what the
+// pages refer to. The targets of the start page and the all-pictures page are checked before the
+// zip and before any page is written: a run that cannot replace them does not spend its time on
+// the zip first, nor leaves a new one beside the old start page. The start page and the
 // all-pictures page grow from picture to picture, a picture's own page is written whole in its
 // turn. A file that is not complete when the run stops is dropped by its writer, so it keeps its
 // previous content; the pages finished before stay. A page whose bytes are already in its file
@@ -79,13 +82,12 @@
           m_largeFolder(input.PictureFolder + std::string(core::LargePictureFolder) + '/'),
           m_picturePagePath(input.PictureFolder) {}
 
-    // The targets of the start page and the all-pictures page checked, and their tops.
+    // The targets of the start page and the all-pictures page checked, then the zip written when
+    // the show offers one, then the tops of the two pages.
     GeneratorOutcome begin();
     // One picture: its cell on the start page, its line on the all-pictures page, the row break
     // after it and its own page.
     GeneratorOutcome add(const std::string& thumbName, const words::PictureWords* words);
-    // The start page links the zip of all pictures.
-    void linkZip(ZipLink zip) { m_zip = std::move(zip); }
     // The bottoms, and the two pages replaced.
     GeneratorOutcome finish();
 
@@ -94,6 +96,9 @@
     // that is killed before leaves none.
     static constexpr textfile::ReplaceMode Kept{.keepIdentical = true};
 
+    GeneratorOutcome checkTargets();
+    GeneratorOutcome writeZip();
+    void writeTops();
     void addEntries(bool hasLarge);
     GeneratorOutcome writeOwnPage(bool hasLarge);
 
@@ -116,6 +121,18 @@
 };
 
 GeneratorOutcome Pages::begin() {
+    if (GeneratorOutcome checked = checkTargets(); !checked) {
+        return checked;
+    }
+    // The zip before the start page that names its size.
+    if (GeneratorOutcome zipped = writeZip(); !zipped) {
+        return zipped;
+    }
+    writeTops();
+    return {};
+}
+
+GeneratorOutcome Pages::checkTargets() {
     if (!m_startFile.prepare()) {
         return failureOf(m_startFile);
     }
@@ -124,6 +141,26 @@
         if (!m_allFile->prepare()) {
             return failureOf(*m_allFile);
         }
+    }
+    return {};
+}
+
+GeneratorOutcome Pages::writeZip() {
+    if (m_input.zip == ZipChoice::Off) {
+        return {};
+    }
+    ZipLink zip{std::string(m_startPageName) + ".zip", 0};
+    GeneratorOutcome written = writeShowZip(
+        m_input.ShowFolder + zip.name,
+        zipEntriesFor(m_input.ThumbNames, m_input.PictureFolder, m_input.zip), zip.bytes);
+    if (written) {
+        m_zip = std::move(zip);
+    }
+    return written;
+}
+
+void Pages::writeTops() {
+    if (m_allFile) {
         m_allPage.emplace(*m_allFile);
         m_allPage->writeHeading(m_run.noindex);
     }
@@ -133,7 +170,6 @@
         {TemplateId::PageHead, TemplateId::CellBefore, TemplateId::CellAfter, TemplateId::PageFoot},
         m_startPagePath, m_input.ShowFolder);
     m_largeNames = namesIn(m_largeFolder);
-    return {};
 }
 
 GeneratorOutcome Pages::add(const std::string& thumbName, const words::PictureWords* words) {
@@ -221,17 +257,6 @@
                             const words::ShowWords& words, std::string_view startPageName,
                             const std::string& startPagePath, LinkCheck& links) {
     Pages pages(input, run, startPageName, startPagePath, links);
-    // The zip before the start page that names its size.
-    if (input.zip != ZipChoice::Off) {
-        ZipLink zip{std::string(startPageName) + ".zip", 0};
-        if (GeneratorOutcome zipped = writeShowZip(
-                input.ShowFolder + zip.name,
-                zipEntriesFor(input.ThumbNames, input.PictureFolder, input.zip), zip.bytes);
-            !zipped) {
-            return zipped;
-        }
-        pages.linkZip(std::move(zip));
-    }
     if (GeneratorOutcome begun = pages.begin(); !begun) {
         return begun;
     }
@@ -245,46 +270,13 @@
     return pages.finish();
 }
 
+// Shows why the run cannot begin; the outcome that ends it.
+RunOutcome refuse(host::DialogHost& dialogs, std::string_view reason) {
+    dialogs.showMessage(reason, FileSystemProblemTitle);
+    return RunOutcome::Refused;
+}
+
 // The run once its start page's name and its settings are settled.
-RunOutcome writeRun(const ShowGeneratorInput& input, const std::string& startPageName,
-                    GeneratorHost& host, host::DialogHost& dialogs);
-
-} // namespace
-
-RunOutcome ShowGenerator::run(const ShowGeneratorInput& input, GeneratorHost& host,
-                              host::DialogHost& dialogs) {
-    if (const GeneratorOutcome folders = checkFolders(input); !folders) {
-        dialogs.showMessage(texts::failureText(folders.failure()), FileSystemProblemTitle);
-        return RunOutcome::Refused;
-    }
-
-    const std::string startPageName =
-        dialogs.askText(FileNamePrompt, texts::NameTitle, texts::NamePreset);
-    if (!isUsableFileName(startPageName)) {
-        dialogs.showMessage(InvalidFileName, texts::CancelledTitle);
-        return RunOutcome::Cancelled;
-    }
-    if (const GeneratorOutcome names = checkPageNames(input, startPageName); !names) {
-        dialogs.showMessage(texts::failureText(names.failure()), FileSystemProblemTitle);
-        return RunOutcome::Refused;
-    }
-
-    const std::string startPagePath = input.ShowFolder + startPageName + ".html";
-    const std::optional<settings::ShowSettings> chosen =
-        host.settingsForPages(startPagePath, input.settings);
-    if (!chosen) {
-        return RunOutcome::Cancelled;
-    }
-    if (*chosen == input.settings) {
-        return writeRun(input, startPageName, host, dialogs);
-    }
-    ShowGeneratorInput adjusted = input;
-    adjusted.settings = *chosen;
-    return writeRun(adjusted, startPageName, host, dialogs);
-}
-
-namespace {
-
 RunOutcome writeRun(const ShowGeneratorInput& input, const std::string& startPageName,
                     GeneratorHost& host, host::DialogHost& dialogs) {
     const std::string thumbWebPath = webPathBelow(input.ShowFolder, input.ThumbFolder);
@@ -293,9 +285,7 @@
     // One run at a time on a show: another run's pages would mix with these.
     textfile::RunLock lock;
     if (!lock.acquire({input.ShowFolder, input.PictureFolder, input.ThumbFolder})) {
-        dialogs.showMessage(textfile::anotherRunIsWorking(lock.busyFolder()),
-                            FileSystemProblemTitle);
-        return RunOutcome::Refused;
+        return refuse(dialogs, textfile::anotherRunIsWorking(lock.busyFolder()));
     }
     // What a killed run left behind goes: the lock says no other run is writing here.
     textfile::removeStaleTemporaries(input.ShowFolder);
@@ -305,9 +295,7 @@
     words::ShowWords words;
     const std::string wordsPath = words::wordsFilePath(input.ShowFolder);
     if (const words::WordsOutcome read = words::readWordsFile(wordsPath, words); !read) {
-        dialogs.showMessage(words::texts::wordsNotRead(wordsPath, read.failure()),
-                            FileSystemProblemTitle);
-        return RunOutcome::Refused;
+        return refuse(dialogs, words::texts::wordsNotRead(wordsPath, read.failure()));
     }
 
     host.setBusy(true);
@@ -333,4 +321,39 @@
 
 } // namespace
 
+RunOutcome ShowGenerator::run(const ShowGeneratorInput& input, GeneratorHost& host,
+                              host::DialogHost& dialogs) {
+    if (const GeneratorOutcome folders = checkFolders(input); !folders) {
+        return refuse(dialogs, texts::failureText(folders.failure()));
+    }
+
+    const std::string startPageName =
+        dialogs.askText(FileNamePrompt, texts::NameTitle, texts::NamePreset);
+    if (!isUsableFileName(startPageName)) {
+        dialogs.showMessage(InvalidFileName, texts::CancelledTitle);
+        return RunOutcome::Cancelled;
+    }
+    if (const GeneratorOutcome names = checkPageNames(input, startPageName); !names) {
+        return refuse(dialogs, texts::failureText(names.failure()));
+    }
+
+    const std::string startPagePath = input.ShowFolder + startPageName + ".html";
+    const std::optional<settings::ShowSettings> chosen =
+        host.settingsForPages(startPagePath, input.settings);
+    if (!chosen) {
+        return RunOutcome::Cancelled;
+    }
+    if (*chosen == input.settings) {
+        return writeRun(input, startPageName, host, dialogs);
+    }
+    // Other settings may write pages that the run's own leave out, so the names are checked
+    // again with the settings the pages get.
+    ShowGeneratorInput adjusted = input;
+    adjusted.settings = *chosen;
+    if (const GeneratorOutcome names = checkPageNames(adjusted, startPageName); !names) {
+        return refuse(dialogs, texts::failureText(names.failure()));
+    }
+    return writeRun(adjusted, startPageName, host, dialogs);
+}
+
 } // namespace bildertafel::generator
